Cue times should agree with the tick at both ends of its range, and today they do not. A bare frame above 32767 seconds gives no cue time, but a precise time beyond what the tick can show is still used and labelled. Such a time should count as absent, so that the label and the cue time fall back to the frame. Below zero, the frame text of a time in hundredths must round as the tick does, and the precise label must carry one leading minus sign. The comment giving the hundredths limit as about 24 days is also wrong.

The rule behind these functions is that a cue's frame is the whole second the tick shows for its time, because the caption lookup compares frames with the position text. The tick's seconds are `Seconds16` values, and `toWholeSeconds` fails outside -32768..32767. I therefore want the hundredths code to follow the tick up to the top of that range and below zero. At present it does so only in the middle.

The upper end shows up in `cueHundredths`. A cue with only a frame is refused when `*seconds > 32767`, but a cue with a precise time returns early with whatever `parseHundredths` accepts. The only cap I know of there is probably `kMaxHundredths`, which is 2^31 hundredths. For frame "32768" and an empty time the function gives nothing, yet for the same frame with time "3276800" it gives 3276800. Both describe a second that the tick can never show, so the two answers should not differ.

`cueLabel` has the same gap. With frame "32768" and time "3276800" it shows "546:08.00", a time that playback positions cannot reach. The player core takes its cue time from `cueHundredths`, and the sing-along code does too, so an unreachable value goes straight into their work. An imported lyric file with a very large minute count is probably the easiest way to get one, though I still have to check what the import accepts.

The exact limit needs care. The last second is 32767, which is odd, so its half, 3276750 hundredths, rounds to the even neighbour 32768 and is already out of range. The last usable hundredth is therefore 3276749, which is `kMaxSeconds * 100 + 49`. A limit of 32767 * 100 would be wrong, because it would refuse 32767.25 s, which the tick does show as 32767. I derive `kMaxSeconds` from `Seconds16`, so that the frame check and the time check rest on the same type.

The obvious shortcut is to lower `kMaxHundredths` itself. I decide against it, because that constant probably also bounds the general parsing and conversion functions, and the lyric file code calls `parseHundredths` directly on the stored times. Lowering it would change what those callers read, when only the meaning of a cue's time is at fault. A small local helper, `preciseTimeOf`, parses the text and then applies the tick's limit, and only `cueLabel` and `cueHundredths` use it. While I am at that constant I also correct its comment: 2^31 hundredths is about 21.5 million seconds, which is about 248 days and not 24.

Treating an unreachable time as absent gives a natural fallback. `cueLabel` shows the frame, so the example above becomes "32768". `cueHundredths` goes on to its frame checks, which refuse "32768" and give nothing. If such a time ever stands beside a usable frame such as "5", the result is 500, the time of the frame that the caption lookup would match anyway. I prefer this to clamping to 3276749, which would invent a time that no one stamped.

Below zero the fault is in the arithmetic. C++ division truncates towards zero, so `hundredths % 100` is negative for a negative time, and neither `rest > 50` nor `rest == 50` can hold. `frameOfHundredths(-160)` computes a whole of -1 and a rest of -60 and returns "-1", although the nearest second is -2. For -150 it also returns "-1", where half-to-even rounding gives -2. The function is declared to round as `toWholeSeconds` does, and that function covers negative seconds. Moving to floor division fixes this: -160 becomes -2 with a rest of 40, and -150 becomes -2 with a rest of 50, so both give "-2". The oddness test has to become `whole % 2 != 0`, because a negative odd number leaves -1. With that, -50 becomes -1 with a rest of 50 and rounds up to "0".

`preciseLabel` breaks on the same remainder. For -525 it formats -5 and -25 separately and gives "-5.-25", and for -6525 it also skips the minutes, because -65 is below 60, and gives "-65.-25". Writing the sign once and formatting the positive value gives "-5.25" and "-1:05.25". This path is probably not taken through `cueLabel`, since a times text with a sign should not parse. Whether a caller of `frameOfHundredths` can pass a negative time, for example after shifting cues, still has to be checked. Both functions take a signed `qint64`, so they should answer correctly either way.

For zero and positive values nothing changes in these two functions. The new branches are skipped, and `whole % 2 != 0` equals the old test when `whole` is not negative. 250 still gives "2", 350 gives "4", and 6525 is still labelled "1:05.25". No signature changes, so the callers compile as before.

Tests should pin the boundary from both sides: time "3276749" with frame "32767" keeps its value and the label "546:07.49", while "3276750" with frame "32768" gives no cue time and the label "32768". An unreachable time beside frame "5" should give 500. For negative times, I would compare `frameOfHundredths` for -50, -60, -150, -160 and -250 with the expected "0", "-1", "-2", "-2" and "-2". The labels for -5, -525 and -6525 should be "-0.05", "-5.25" and "-1:05.25".

@@ -4,12 +4,26 @@
 #include "core/wholeseconds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tunorama {
 
 namespace {
-// About 24 days: far beyond any track, and every value fits a double exactly.
+// About 248 days: far beyond any track, and every value fits a double exactly.
 constexpr qint64 kMaxHundredths = qint64(1) << 31;
+
+// The last second the tick can show, and the last hundredth it shows as that second. The second is
+// odd, so its half (3276750) already rounds to the even 32768, which the tick cannot show.
+constexpr qint64 kMaxSeconds = std::numeric_limits<Seconds16>::max();
+constexpr qint64 kMaxCueHundredths = kMaxSeconds * 100 + 49;
+
+// The precise time of a cue; nothing for a text that is no time, or for a time past the last second
+// of the tick, which no position can reach.
+std::optional<qint64> preciseTimeOf(const QString& time) {
+  const auto h = parseHundredths(time);
+  if (!h || *h > kMaxCueHundredths) return std::nullopt;
+  return h;
+}
 }  // namespace
 
 // Rounds to the nearest hundredth, so 1.234 s gives 123; negative, non-finite or too large values
@@ -46,14 +60,21 @@
 }
 
 QString frameOfHundredths(qint64 hundredths) {
+  // Division rounded down, so the rest is 0 to 99 for a negative time too: -160 is -2 and 40.
   qint64 whole = hundredths / 100;
-  const qint64 rest = hundredths % 100;
-  // Halves round to even: 250 gives "2", 350 gives "4", and 251 gives "3".
-  if (rest > 50 || (rest == 50 && whole % 2 == 1)) ++whole;
+  qint64 rest = hundredths % 100;
+  if (rest < 0) {
+    --whole;
+    rest += 100;
+  }
+  // Halves round to even: 250 gives "2", 350 gives "4", and 251 gives "3"; -150 gives "-2".
+  if (rest > 50 || (rest == 50 && whole % 2 != 0)) ++whole;
   return QString::number(whole);
 }
 
 QString preciseLabel(qint64 hundredths) {
+  // One sign before the whole label: -525 gives "-5.25", and -5 gives "-0.05".
+  if (hundredths < 0) return QStringLiteral("-") + preciseLabel(-hundredths);
   const qint64 seconds = hundredths / 100;
   // 525 gives "5.25"; 6525 gives "1:05.25".
   const QString fraction = QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
@@ -65,17 +86,18 @@
 }
 
 QString cueLabel(const QString& frame, const QString& time) {
-  const auto h = parseHundredths(time);
+  // A time the tick cannot reach counts as none, as in cueHundredths.
+  const auto h = preciseTimeOf(time);
   return h ? preciseLabel(*h) : frame;
 }
 
 std::optional<qint64> cueHundredths(const QString& frame, const QString& time) {
-  if (const auto h = parseHundredths(time)) return h;
+  if (const auto h = preciseTimeOf(time)) return h;
   // A frame is taken only as a plain number without leading zeros ("0" passes, "05" does not), up
-  // to 32767 seconds.
+  // to the last second of the tick, the same end as for a precise time.
   if (frame.isEmpty() || (frame.size() > 1 && frame.startsWith(u'0'))) return std::nullopt;
   const auto seconds = parseHundredths(frame);
-  if (!seconds || *seconds > 32767) return std::nullopt;
+  if (!seconds || *seconds > kMaxSeconds) return std::nullopt;
   return *seconds * 100;
 }
 
